The menu tests leave real gaps. The check item's callback is compared only with zero calls, so a toggle that never arrives goes unnoticed. A run has just one item chosen, so nothing shows that the result follows the choice, and a callback that fires twice also passes. Choosing with the keyboard is not covered here. Please cover all of this, and let Escape confirm that no callback ran. The four existing menu tests also repeat the same setup and cleanup. Give them one shared arrangement, keeping every present check, so new menu cases stay short.

The menu tests build one sample menu and watch it through a MenuRecord, which has two fields: chosen, the data of the activated item, and toggles, a counter for the check item. These two fields limit what the tests can notice, so I start with them and then look at the setup around them.

The clearest gap is the check item. count_toggle increments toggles, but the only comparison made with that counter expects 0, right after the menu is built. That check is useful, because it shows that setting the initial state is not reported as a toggle. However, it would also hold if the callback were never connected at all. The callback needs to be seen firing, not just staying quiet.

The second gap is in remember_choice. It assigns chosen and does nothing else, so repeated calls leave the same value as a single call. Suppose choosing "Kräkelyr" ran the callback twice: under the present lines chosen is &second after both calls, and the test passes. With an activations counter beside it, the same fault gives 2 where 1 is expected, and the test fails. A single correct call gives &second and 1.

The third gap is that the run test only chooses "Kräkelyr". A menu that handed back &second whatever was picked would pass. Choosing "Edit row header" as well, in a fresh menu, must give &first, so the two results can only both be right if the data follows the chosen item. I do this inside the existing loop, so it holds both at the pointer and at the anchor button.

For the check item I also want the state, not just the count. The menu is gone once the run returns, so the test cannot ask the item afterwards. The callback is the right place to read it, because GTK emits toggled after the active flag has changed. count_toggle therefore stores gtk_check_menu_item_get_active in a checked field. The item is appended with TRUE, so one choice of "Show codes" must leave toggles at 1 and checked at FALSE, while chosen stays null and activations stays 0.

The checked field starts as TRUE, to match the state the item is built with. This matters for the test: if the callback never ran, checked would still be TRUE and the expectation of FALSE would fail. A default of FALSE would let that expectation pass by accident, although the toggles count would still catch the fault.

Keyboard choice gets its own test. The driver already offers choose_menu_item_by_keys, which moves with Down and activates with Return, so I do not need to synthesise key events here. "Kräkelyr" is a good target because the separator comes before it in the menu, so the selection has to get past an entry that cannot be chosen. The expected record is the same as for a direct activation: &second, one activation and no toggles.

Adding these cases to the present layout would make an existing awkwardness worse. Each menu test declares a record and two integers, calls build_menu with their addresses, and then either runs the menu under a script or sinks, destroys and unreferences it by hand. I put those parts in one struct, SampleMenu, in the same manner as a small scoped helper, and leave build_menu as the only place that knows the items.

Address stability is the main constraint on that struct. The callbacks receive the address of the record, and the items carry the addresses of first and second. A copy would hold a menu whose items still point into the other object, so I delete the copy operations. Member order also matters: members are initialised in declaration order, so the menu comes last, after everything that its items point to.

Ownership needs equal care, because the two kinds of test end differently. A menu that is run is handed to ov_gui_menu_run_and_destroy, which today receives it without an extra reference from the test. A menu that is only inspected is sunk, destroyed and unreferenced by the test. I considered always taking a reference in the constructor, but that would change what the run function receives, and its own reference handling is not something these tests should disturb. Instead, run clears the struct's pointer before handing the menu over, and the destructor does the sink, destroy and unref only when the pointer is still set.

The consequence is that run can be used once per SampleMenu, and during the run the struct no longer exposes the menu. Steps that need the open menu go through the driver, as the measuring step already does with open_menu. I state the single use in the comment on run. The loop in the run test creates its menus inside the body, so each iteration starts with fresh records.

It also makes sense for run to own the script. Every run should end with its step carried out and with no menu left open, so run checks script.done() and menu_shown() itself. The present run test already checks both, but the Escape test only checks the first, and the anchor test checks neither after its run. With the checks in the helper, all of them get both. A wrapper that returned the outcome for each caller to check would bring the repetition back.

The Escape case needs more than a null chosen. Dismissing a menu should run no callback at all, and a stray toggle would leave chosen null and pass unseen today. Expecting 0 for both activations and toggles closes that. For an inspected menu I also add the data of the Latin-1 item, which must be &second, and of the check item, which was appended with nullptr and so must give nullptr.

What has to stay is each present check: the joined label list, the insensitive "Locked" item and its data, the initial active state, the accelerator, and the anchor's width and position. The measuring step keeps its code and is simply passed to run with the anchor. What the new cases pin down together is that a choice reaches its own callback exactly once, with its own data or state, and that no other callback runs beside it.

@@ -206,21 +206,26 @@
 
 namespace {
 
-// Filled in by the callbacks: chosen holds the data of the activated item, and toggles counts
-// toggles of the check item.
+// Filled in by the callbacks: chosen holds the data of the last activated item, and activations
+// counts the calls that set it; toggles counts toggles of the check item, and checked is the state
+// that the last toggle left. It starts as TRUE, like the item itself.
 struct MenuRecord {
     gpointer chosen = nullptr;
+    int activations = 0;
     int toggles = 0;
+    gboolean checked = TRUE;
 };
 
 void remember_choice(GtkMenuItem *item, gpointer record)
 {
     static_cast<MenuRecord *>(record)->chosen = ov_gui_menu_get_item_data(GTK_WIDGET(item));
-}
-
-void count_toggle(GtkCheckMenuItem *, gpointer record)
+    static_cast<MenuRecord *>(record)->activations++;
+}
+
+void count_toggle(GtkCheckMenuItem *item, gpointer record)
 {
     static_cast<MenuRecord *>(record)->toggles++;
+    static_cast<MenuRecord *>(record)->checked = gtk_check_menu_item_get_active(item);
 }
 
 GtkWidget *build_menu(MenuRecord &record, int *first, int *second)
@@ -240,23 +245,58 @@
     return menu;
 }
 
-} // namespace
-
-TEST(GuiMenus, ItemsCarryDataSensitivityAndLatin1Labels)
-{
+// A built menu together with the record and the data that its items point to, which is why it
+// cannot be copied. A menu that was never run is destroyed at the end of the scope.
+struct SampleMenu {
     MenuRecord record;
     int first = 1;
     int second = 2;
-    // Sunk because the menu is never run or attached, so destroy and unref end it here.
-    GtkWidget *menu = g_object_ref_sink(build_menu(record, &first, &second));
+    // Declared last, so the members above exist before the items point to them.
+    GtkWidget *menu = build_menu(record, &first, &second);
+
+    SampleMenu() = default;
+    SampleMenu(const SampleMenu &) = delete;
+    SampleMenu &operator=(const SampleMenu &) = delete;
+    ~SampleMenu()
+    {
+        if (menu == nullptr)
+            return;
+        // Sunk because the menu was never run or attached, so destroy and unref end it here.
+        g_object_ref_sink(menu);
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
+
+    // Runs the menu at the anchor, or at the pointer when that is null, and performs the step while
+    // the menu is open. The run destroys the menu, so this can be called only once.
+    void run(GtkWidget *anchor, const ov::test::Script::Action &step)
+    {
+        GtkWidget *running = menu;
+        menu = nullptr;
+        ov::test::Script script;
+        script.when_menu(step);
+        ov_gui_menu_run_and_destroy(GTK_MENU(running), anchor);
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(ov::test::menu_shown());
+    }
+};
+
+} // namespace
+
+TEST(GuiMenus, ItemsCarryDataSensitivityAndLatin1Labels)
+{
+    SampleMenu sample;
+    GtkMenu *menu = GTK_MENU(sample.menu);
     // Separators show as "-" in the joined label list.
-    EXPECT_EQ(ov::test::menu_labels(GTK_MENU(menu)), "Edit row header|-|Kräkelyr|Locked|Show codes");
-    GtkWidget *locked = ov::test::find_menu_item(GTK_MENU(menu), "Locked");
+    EXPECT_EQ(ov::test::menu_labels(menu), "Edit row header|-|Kräkelyr|Locked|Show codes");
+    EXPECT_EQ(ov_gui_menu_get_item_data(ov::test::find_menu_item(menu, "Kräkelyr")), &sample.second);
+    GtkWidget *locked = ov::test::find_menu_item(menu, "Locked");
     EXPECT_FALSE(gtk_widget_get_sensitive(locked));
-    EXPECT_EQ(ov_gui_menu_get_item_data(locked), &first);
-    GtkWidget *check = ov::test::find_menu_item(GTK_MENU(menu), "Show codes");
+    EXPECT_EQ(ov_gui_menu_get_item_data(locked), &sample.first);
+    GtkWidget *check = ov::test::find_menu_item(menu, "Show codes");
+    EXPECT_EQ(ov_gui_menu_get_item_data(check), nullptr);
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check)));
-    EXPECT_EQ(record.toggles, 0); // setting the initial state is no toggle
+    EXPECT_EQ(sample.record.toggles, 0); // setting the initial state is no toggle
     ov_gui_menu_set_item_label_accel(locked, GDK_KEY_s, ov_gui_menu_get_primary_accelerator_modifier());
     guint key = 0;
     GdkModifierType mods{};
@@ -264,8 +304,6 @@
     gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(locked))), &key, &mods);
     EXPECT_EQ(key, guint(GDK_KEY_s));
     EXPECT_EQ(mods, GDK_CONTROL_MASK);
-    gtk_widget_destroy(menu);
-    g_object_unref(menu);
 }
 
 TEST(GuiMenus, RunReturnsAfterTheChosenItemsCallbackAtPointerAndAtAnchor)
@@ -276,18 +314,17 @@
     ov::test::wait_ms(30);
     // Runs once at the pointer (null anchor) and once at the button.
     for (GtkWidget *at : {static_cast<GtkWidget *>(nullptr), anchor}) {
-        MenuRecord record;
-        int first = 1;
-        int second = 2;
-        GtkWidget *menu = build_menu(record, &first, &second);
-        // The steps run while ov_gui_menu_run_and_destroy waits for a choice, so the record is
-        // already filled when it returns.
-        ov::test::Script script;
-        script.when_menu([] { ov::test::activate_menu_item("Kräkelyr"); });
-        ov_gui_menu_run_and_destroy(GTK_MENU(menu), at);
-        EXPECT_EQ(record.chosen, &second);
-        EXPECT_TRUE(script.done());
-        EXPECT_FALSE(ov::test::menu_shown());
+        // The step runs while ov_gui_menu_run_and_destroy waits for a choice, so the record is
+        // already filled when it returns. Two items with different data show that the result
+        // follows the choice.
+        SampleMenu plain;
+        plain.run(at, [] { ov::test::activate_menu_item("Edit row header"); });
+        EXPECT_EQ(plain.record.chosen, &plain.first);
+        EXPECT_EQ(plain.record.activations, 1);
+        SampleMenu latin1;
+        latin1.run(at, [] { ov::test::activate_menu_item("Kräkelyr"); });
+        EXPECT_EQ(latin1.record.chosen, &latin1.second);
+        EXPECT_EQ(latin1.record.activations, 1);
     }
 }
 
@@ -296,16 +333,12 @@
     TestWindow w;
     GtkWidget *anchor = ov_gui_pack_button(GTK_BOX(w.box), "A rather wide language button", FALSE);
     ov::test::wait_ms(30);
-    MenuRecord record;
-    int first = 1;
-    int second = 2;
-    GtkWidget *menu = build_menu(record, &first, &second);
+    SampleMenu sample;
     int menu_width = 0;
     int menu_y = 0;
     int anchor_bottom = 0;
-    ov::test::Script script;
     // Measurements are taken inside the step, while the menu is still open.
-    script.when_menu([&] {
+    sample.run(anchor, [&] {
         GtkMenu *open = ov::test::open_menu();
         menu_width = gtk_widget_get_allocated_width(GTK_WIDGET(open));
         gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(open))), nullptr, &menu_y);
@@ -318,23 +351,42 @@
         anchor_bottom += a.y + a.height;
         ov::test::dismiss_menu();
     });
-    ov_gui_menu_run_and_destroy(GTK_MENU(menu), anchor);
     EXPECT_EQ(menu_width, gtk_widget_get_allocated_width(anchor));
     EXPECT_EQ(menu_y, anchor_bottom);
 }
 
 TEST(GuiMenus, EscapeLeavesTheResultEmpty)
 {
-    MenuRecord record;
-    int first = 1;
-    int second = 2;
-    GtkWidget *menu = build_menu(record, &first, &second);
-    ov::test::Script script;
-    // Dismissing activates no item, so chosen stays null.
-    script.when_menu([] { ov::test::dismiss_menu(); });
-    ov_gui_menu_run_and_destroy(GTK_MENU(menu), nullptr);
-    EXPECT_EQ(record.chosen, nullptr);
-    EXPECT_TRUE(script.done());
+    SampleMenu sample;
+    // Dismissing activates no item, so chosen stays null and no callback is counted.
+    sample.run(nullptr, [] { ov::test::dismiss_menu(); });
+    EXPECT_EQ(sample.record.chosen, nullptr);
+    EXPECT_EQ(sample.record.activations, 0);
+    EXPECT_EQ(sample.record.toggles, 0);
+}
+
+TEST(GuiMenus, ChoosingTheCheckItemTogglesItOnce)
+{
+    TestWindow w;
+    SampleMenu sample;
+    sample.run(nullptr, [] { ov::test::activate_menu_item("Show codes"); });
+    // The item starts checked, so a single toggle leaves it unchecked.
+    EXPECT_EQ(sample.record.toggles, 1);
+    EXPECT_FALSE(sample.record.checked);
+    // The callback of the ordinary items stays out of it.
+    EXPECT_EQ(sample.record.chosen, nullptr);
+    EXPECT_EQ(sample.record.activations, 0);
+}
+
+TEST(GuiMenus, KeysChooseTheItemBehindTheSeparator)
+{
+    TestWindow w;
+    SampleMenu sample;
+    // Down has to pass the separator before Return activates the item.
+    sample.run(nullptr, [] { ov::test::choose_menu_item_by_keys("Kräkelyr"); });
+    EXPECT_EQ(sample.record.chosen, &sample.second);
+    EXPECT_EQ(sample.record.activations, 1);
+    EXPECT_EQ(sample.record.toggles, 0);
 }
 
 TEST(GuiStyles, StylesApplyTheirCssAndClasses)
